Both JSON writers do more work than their output needs. Strings are copied one character at a time even when nothing in them has to be escaped. The general writer builds a separate string for each attempt at a non-integer number. Objects get an extra list of member pointers even when their members are written in the order they already have. State files, settings and layout documents all go through this code, so please make these paths cheaper. The text produced must stay byte for byte the same, because layout text is also hashed.

The writers produce the right text, so this work is only about how they get there. Three things cost more than they should: escaping strings, finding the shortest text for a non-integer number, and preparing the members of an object. All three sit on the ordinary path of a document, and the program has a benchmark that times both writers, so the cost clearly matters to someone.

AppendString is the widest of the three, because member keys and string values both go through it. It runs a switch on each character, and a character that needs no escape falls out of the switch, is compared with 0x20 and is then added with a single push_back. For a key such as windowStacksEnabled that means nineteen trips through the switch and nineteen push_back calls, each with its own capacity check, to copy nineteen bytes unchanged.

What that switch really encodes is a small function from a byte and a StringStyle to one of three answers: copy the byte, write a backslash and a character, or write a \u escape. That fits a 256-entry table per style, computed at compile time. An entry of zero means copy, 'u' means the \u form, and any other character is the one that follows the backslash. No short escape uses the letter u, so the marker cannot be confused with one.

With the table in place, the loop only has to remember where the current unescaped run began. When it meets a byte with a nonzero entry, it appends the run before that byte in one call, writes the escape, and starts the next run just after it. After the loop it appends whatever is left. An empty string, or one that ends in an escaped byte, leaves an empty last run, and appending that does nothing.

The difference between the two styles has to survive exactly. The layout style spells backspace and form feed as \b and \f and escapes the slash, while the general style writes those two control characters as \u escapes and leaves the slash alone. I fill the entries below 0x20 with 'u' first, then overwrite the short escapes both styles share, and then add the three extra ones for kLayout. The order matters, since tab, newline, carriage return, backspace and form feed are all below 0x20.

Take the text a/b followed by the byte 0x01. Today the layout style gives "a\/b\u0001" and the general style gives "a/b\u0001", quotes included. With the tables, the layout style appends the run a, then the escaped slash, then the run b, then the \u escape, which is the same text. The general style appends the run a/b in one go and then the \u escape, which also matches.

Bytes of 0x80 and above need care because char may be signed. The present comparison with 0x20 casts to unsigned char, so UTF-8 bytes are copied through. I do the same cast before indexing, which keeps the index between 0 and 255, and the entries for those bytes stay zero. Multi-byte characters therefore travel inside a run and are never split by an escape.

For numbers, AppendCompactNumber calls FormatDouble for 15 and then 16 digits, and each call returns a new std::string. The text is read back, and if it matches it is copied into out. If neither matches, AppendDouble writes 17 digits straight into out. The temporary strings are unnecessary, because AppendDouble takes a precision too and is declared next to FormatDouble as the appending form of the same "%.*g" text.

So I let each attempt write at the end of out, read it back through a string_view that starts where the attempt began, and resize out to that point if it does not give the same double. The view is made after the append, so a reallocation inside AppendDouble cannot leave it dangling, and it is not used after the resize. Shrinking a std::string keeps its capacity, so a failed attempt at worst grows the buffer a little early.

The value 0.1 shows the common case: 15 digits give 0.1, which reads back equal, and the function returns with that text in place. The sum 0.1 + 0.2 shows the other one. Both 15 and 16 digits give 0.3, which reads back as a different double, so today two temporary strings are thrown away before 0.30000000000000004 is appended. Under the new lines the same three characters are written and taken back twice, and the 17-digit text follows. Not-a-number never compares equal to itself, so it still reaches the last AppendDouble call, and infinity is still accepted at the first attempt.

AppendObject fills a vector of member pointers for any object, although only a style with sortKeys reorders it. For the general writer that is one heap allocation per non-empty object with no purpose, and the state and settings files all use that writer. I write the members directly from the vector they live in when no sorting is asked for. I do the same when they are already in key order, which std::is_sorted finds out without allocating.

That shortcut is safe for duplicate keys. std::is_sorted accepts equal neighbours, and a stable sort of a range that is already in order leaves it alone, so the result is the same. An object with the keys b, a, a and the values 1, 2, 3 still takes the pointer list and comes out as {"a":2,"a":3,"b":1}. The check stops at the first pair out of order, so an unsorted object usually pays only a few extra comparisons. I keep std::stable_sort for the rest, since the first of two equal keys has to stay first.

I considered reserving space in out from an estimate of the document size, but that needs a second walk over the value and leaves these three costs where they are. I also considered making the escape logic a template on the style. A pointer to a table in WriterStyle fits better, because the number function is already chosen there through a pointer, and it keeps AppendString a single ordinary function. The string case in AppendValue and the style that WriteJsonSorted builds then have to pass the table where they pass a StringStyle now.

Tests should pin the text, not the speed. The useful cases are each control character in both styles, a slash, a quote and a backslash at the start, middle and end of a string, an empty string, and UTF-8 text next to an escape. For numbers I would check values that need 15, 16 and 17 digits, placed after other elements of an array so that a wrong resize would damage earlier text. For objects, sorted, unsorted and duplicate keys cover both branches. Exact text matters because the program hashes a sorted document, so a single changed byte would change that hash.

@@ -7,6 +7,7 @@
 // "-nan", "inf", "-inf"): the reader reads those back, so nothing is lost.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,52 +38,49 @@
 // two as \u escapes and leaves the slash alone.
 enum class StringStyle { kLayout, kGeneral };
 
-void AppendString(std::string_view text, StringStyle style, std::string& out) {
-  const bool layout = style == StringStyle::kLayout;
+// How each byte of a string is written: 0 for a byte that stands for itself, 'u' for a
+// \u escape, and otherwise the character that follows the backslash.
+using EscapeTable = std::array<char, 256>;
+
+constexpr EscapeTable MakeEscapes(StringStyle style) {
+  EscapeTable escapes{};
+  // All control characters first; the ones with a short escape are overwritten below.
+  for (std::size_t byte = 0; byte < 0x20; ++byte) escapes[byte] = 'u';
+  escapes['\t'] = 't';
+  escapes['\n'] = 'n';
+  escapes['\r'] = 'r';
+  escapes['"'] = '"';
+  escapes['\\'] = '\\';
+  if (style == StringStyle::kLayout) {
+    escapes['\b'] = 'b';
+    escapes['\f'] = 'f';
+    escapes['/'] = '/';
+  }
+  return escapes;
+}
+
+constexpr EscapeTable kLayoutEscapes = MakeEscapes(StringStyle::kLayout);
+constexpr EscapeTable kGeneralEscapes = MakeEscapes(StringStyle::kGeneral);
+
+// Most strings need few escapes or none, so the text between two escapes is copied as
+// one run.
+void AppendString(std::string_view text, const EscapeTable& escapes, std::string& out) {
   out.push_back('"');
-  for (const char c : text) {
-    switch (c) {
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '"':
-      case '\\':
-        out.push_back('\\');
-        out.push_back(c);
-        continue;
-      case '\b':
-        if (layout) {
-          out += "\\b";
-          continue;
-        }
-        break;
-      case '\f':
-        if (layout) {
-          out += "\\f";
-          continue;
-        }
-        break;
-      case '/':
-        if (layout) {
-          out += "\\/";
-          continue;
-        }
-        break;
-      default:
-        break;
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const char escape = escapes[byte];
+    if (escape == '\0') continue;
+    out.append(text.substr(runStart, i - runStart));
+    runStart = i + 1;
+    if (escape == 'u') {
+      AppendUnitEscape(byte, out);
+    } else {
+      out.push_back('\\');
+      out.push_back(escape);
     }
-    if (static_cast<unsigned char>(c) < 0x20) {
-      AppendUnitEscape(static_cast<unsigned char>(c), out);
-    } else {
-      out.push_back(c);
-    }
-  }
+  }
+  out.append(text.substr(runStart));
   out.push_back('"');
 }
 
@@ -103,14 +101,15 @@
     AppendInt64(integer, out);
     return;
   }
-  // The shortest of 15, 16 and 17 digits that reads back as the same double.
+  // The shortest of 15, 16 and 17 digits that reads back as the same double. Each try is
+  // written at the end of `out` and taken back when it reads as another double.
+  const std::size_t start = out.size();
   for (int precision = 15; precision <= 16; ++precision) {
-    const std::string text = FormatDouble(value, precision);
+    AppendDouble(value, precision, out);
+    const std::string_view text = std::string_view(out).substr(start);
     double back = 0;
-    if (ReadDouble(text, back) == text.size() && back == value) {
-      out += text;
-      return;
-    }
+    if (ReadDouble(text, back) == text.size() && back == value) return;
+    out.resize(start);
   }
   AppendDouble(value, 17, out);
 }
@@ -120,7 +119,7 @@
 // in the fewest digits.
 struct WriterStyle {
   bool sortKeys = false;
-  StringStyle strings = StringStyle::kGeneral;
+  const EscapeTable* escapes = &kGeneralEscapes;
   void (*appendNumber)(double, std::string&) = AppendCompactNumber;
   bool pretty = false;
 };
@@ -155,20 +154,27 @@
 
 void AppendObject(const std::vector<JsonMember>& members, const WriterStyle& style, int level,
                   std::string& out) {
+  const auto keyLess = [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; };
+  const auto appendMember = [&](const JsonMember& member) {
+    AppendString(member.key, *style.escapes, out);
+    out += style.pretty ? " : " : ":";
+    AppendValue(member.value, style, level + 1, out);
+  };
+  // Members that are written in the order they already have need no list of their own.
+  if (!style.sortKeys || std::is_sorted(members.begin(), members.end(), keyLess)) {
+    AppendBracketed('{', '}', members.size(), style, level, out,
+                    [&](std::size_t i) { appendMember(members[i]); });
+    return;
+  }
   std::vector<const JsonMember*> ordered;
   ordered.reserve(members.size());
   for (const JsonMember& member : members) ordered.push_back(&member);
   // Stable, so members with the same key keep their order and Find still gives the first
   // one after a round trip.
-  if (style.sortKeys) {
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const JsonMember* a, const JsonMember* b) { return a->key < b->key; });
-  }
-  AppendBracketed('{', '}', ordered.size(), style, level, out, [&](std::size_t i) {
-    AppendString(ordered[i]->key, style.strings, out);
-    out += style.pretty ? " : " : ":";
-    AppendValue(ordered[i]->value, style, level + 1, out);
-  });
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const JsonMember* a, const JsonMember* b) { return keyLess(*a, *b); });
+  AppendBracketed('{', '}', ordered.size(), style, level, out,
+                  [&](std::size_t i) { appendMember(*ordered[i]); });
 }
 
 void AppendValue(const JsonValue& value, const WriterStyle& style, int level,
@@ -184,7 +190,7 @@
       style.appendNumber(value.AsNumber(), out);
       return;
     case JsonKind::String:
-      AppendString(value.AsString(), style.strings, out);
+      AppendString(value.AsString(), *style.escapes, out);
       return;
     case JsonKind::Array: {
       const std::vector<JsonValue>& elements = value.Elements();
@@ -202,7 +208,7 @@
 
 std::string WriteJsonSorted(const JsonValue& value, bool pretty) {
   std::string out;
-  AppendValue(value, WriterStyle{true, StringStyle::kLayout, AppendSortedNumber, pretty}, 0, out);
+  AppendValue(value, WriterStyle{true, &kLayoutEscapes, AppendSortedNumber, pretty}, 0, out);
   return out;
 }
 
